When a copy of src/ is checked, the caller has to spell out each file. A folder such as core is refused as something the compile database does not compile, so checking a whole folder means listing its contents by hand, and a forgotten file goes unnoticed. Let a folder, given relative to src/, stand for the .cpp and .h files at any depth below it in the copy, alongside files named singly. If several files have no compile command, the refusal should name all of them, not just the first. A folder without such files must still be refused.

checkCopy() takes its list of files literally. Each entry goes to copyJob(), and the first entry for which that returns no job ends the check with "the compile database of %1 does not compile %2". A folder is not something a compile database has an entry for, so the name core almost certainly ends there. The command line passes its positional arguments straight into this parameter, so a user who changed several files in one folder has to list them all. Nothing in the result tells them about a file they left out.

I want to turn the names into files before any job is built and leave everything after that as it is. If the parameter becomes names and a local files holds the expanded list, the loop, the own-source check, the choice of headers and the figures in the summary all work on real files without knowing about folders. The signature keeps its types, so the header and the callers are unaffected. The expansion needs only the names and the copy's src/ path, so a free function in the anonymous namespace, filesNamed(), is enough.

The files could also come from the compile database, but I prefer to look at the copy's disk. The lookup is called compilingInBatch, which suggests that some sources are compiled only as part of a unity batch, and those probably have no entry of their own to enumerate. The copy is also what is being checked, so a source that exists only there should be noticed. I match *.cpp and *.h. A source with another suffix is not picked up through its folder and still has to be named singly.

Take a copy whose core folder holds a.cpp and a.h. Given core, the present lines ask copyJob() for a file called core and most likely return the refusal naming core. With the expansion, files becomes core/a.cpp and core/a.h, two jobs are built if the build knows both files, and the summary counts 2 files. Given core and core/a.cpp together, the singly named file comes first and the folder adds only core/a.h, so a.cpp is not read twice.

A folder with no matching files needs care. If it expanded to nothing and was the only argument, files would be empty and the check could pass having read nothing. So when nothing is found, the name itself stays in the list and meets the same refusal as before. An empty string is a similar trap, because QDir::filePath() turns it into src/ itself. I exclude it from the folder test, so an unset shell variable does not become a check of the whole tree. A plain dot still names src/ deliberately.

A folder also makes the early return on the first missing command more awkward. It may hold several files the build does not compile, for example sources for another platform, and finding them one run at a time is tedious. I collect them in uncompiled and return after the loop, still before readAll() runs anything. For one such file the message is identical to today's; for two it reads, say, core/b.cpp, core/c.cpp at the end. I considered skipping these files when they come from a folder, but then a pass would hide files nobody read. Refusing is stricter, and the user can still name the wanted files singly.

Names that are not folders keep their order and spelling, including repeats, so existing calls build the same jobs. Files from folders are sorted because directory order is not fixed, and overlapping folders such as core and core/gui contribute each file once. One cost remains: every listed header in a named folder gets its own preprocessor job, even where a source of that folder also reads it. That matches how a singly named header is treated, so I accept it.

A test should build a small copy on disk and check that core gives the same jobs as its files named singly, including a file in a nested folder. It should also pin that core plus core/a.cpp reads a.cpp once, that an empty folder is refused with its own name, and that two files without commands both appear in the message while the reader is never called. The command's help text probably mentions only files, and that wording still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "LayerCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +24,39 @@
 Outcome failed(const QString &title, const QStringList &lines)
 {
     return {false, section(title, lines)};
+}
+
+// Turns the names given to checkCopy() into files relative to src/. A folder stands for the sources
+// and headers at any depth below it in the copy. Names that are no folder come first and stay as
+// they were given.
+QStringList filesNamed(const QStringList &names, const QString &copySrc)
+{
+    const QStringList patterns = {QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+    const QDir root(copySrc);
+    QStringList files;
+    QStringList inFolders;
+    for (const QString &name : names) {
+        const QString path = root.filePath(name);
+        QStringList found;
+        // The path of an empty name is src/ itself, which nobody asked for.
+        if (!name.isEmpty() && QFileInfo(path).isDir()) {
+            QDirIterator it(path, patterns, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(root.relativeFilePath(it.next()));
+        }
+        // A folder without such files is kept by its name, so that it is refused like an unknown
+        // file instead of passing with nothing read.
+        if (found.isEmpty())
+            files.append(name);
+        inFolders.append(found);
+    }
+    // The order on disk is not fixed.
+    inFolders.sort();
+    for (const QString &file : inFolders) {
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -325,28 +359,35 @@
     }
 }
 
-// Reads the given files in the copy with the build's commands, then the headers of their folders
-// that those files read. The first file without a command ends the check before any job runs.
-Outcome LayerCheck::checkCopy(const QString &copyDir, const QStringList &files, const SourceHeaders &tree)
+// Reads the named files, and those of the named folders, in the copy with the build's commands, then
+// the headers of their folders that those files read. Files without a command end the check before
+// any job runs.
+Outcome LayerCheck::checkCopy(const QString &copyDir, const QStringList &names, const SourceHeaders &tree)
 {
     const QString copySrc = copyDir + QStringLiteral("/src");
+    const QStringList files = filesNamed(names, copySrc);
     // Paths below the build's src/ and generated/ are to be replaced by those of the copy in the
     // commands, so that includes are looked up there.
     const QList<Redirect> redirects = {
         {src, copySrc},
         {build.buildDir + QStringLiteral("/generated"), copyDir + QStringLiteral("/generated")}};
     QList<Preprocessor::Job> jobs;
+    QStringList uncompiled;
     for (const QString &file : files) {
         const auto job = copyJob(file, copySrc, redirects);
-        if (!job)
-            return {false, program + QStringLiteral("the compile database of %1 does not compile %2")
-                                         .arg(build.buildDir, file)};
+        if (!job) {
+            uncompiled.append(file);
+            continue;
+        }
         jobs.append(*job);
         // Its job here is already a reading on its own. Should that job fail, the header is not
         // tried again and the failure stands under the unreadable files.
         if (listed(file))
             readOnTheirOwn.insert(file);
     }
+    if (!uncompiled.isEmpty())
+        return {false, program + QStringLiteral("the compile database of %1 does not compile %2")
+                                     .arg(build.buildDir, uncompiled.join(QStringLiteral(", ")))};
     const QList<ObjectReads> objects = readAll(jobs, unreadableFiles);
     checkOwnSources(objects, QSet<QString>(files.cbegin(), files.cend()));
     QList<const ListedHeader *> headers;
